The drop test leaves gaps. It never tries a picture that arrives as data instead of as a file, and never drops on a zoomed view. For the dropped drawing it checks the horizontal centre but not the vertical one, and it looks at the name of the undo step without undoing it. When an assertion fails partway, its window also stays open with unsaved changes, which can disturb later tests.

Please cover these cases, and have the window saved and closed after a failed assertion too. The existing checks and the test's name must stay.

The present test does everything in one body. It opens a window, finds the `CanvasWidget`, drops files, drops a remote address, and finally saves to `teardown.pavo`, closes the window and delivers the deferred deletes. What it covers is sound, but some promises of the drop feature go unchecked, and the cleanup only happens when the body reaches its last lines.

The cleanup is the structural problem. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_TRUE(picture.save(...))` skips `saveTo`, `close` and `sendPostedEvents`. The window was made by `PavoApplication`, which keeps its own list of windows, so it outlives the test. If the failure comes after a drop, the window also holds unsaved changes. Later tests in the same process then start with a stray window, and one failure can look like several.

A fixture fits this well. GoogleTest runs `TearDown` even when `SetUp` or the test body fails fatally, so saving and closing belong there. I considered a small guard object inside the test, but a constructor cannot use `ASSERT_TRUE`, so each test would have to repeat the check on `canvas`. With a fixture, a failed check in `SetUp` keeps the body from running at all. I call the class `Drop`, so the existing test keeps its full name and any filter that uses it still matches. The one condition is that no other file in the same test program declares plain `TEST` cases under that suite name, because GoogleTest refuses the mixture; that still has to be checked.

`TearDown` has to cope with a window that was never made. `newDocument` may return null, and `SetUp` then fails on `canvas` while `window` is null too, so `TearDown` returns early. Otherwise the order stays as it is today: save first, so that closing has no unsaved changes to ask about, then close, then deliver the deferred deletes. `dir` is a member, so the temporary folder still exists when the save happens and is removed only when the fixture object is destroyed.

The first missing case is picture data. `PavoDocument::drop` is documented as taking files on this computer or picture data, yet the present test only fills its `QMimeData` with URLs. I set a `QImage` through `setImageData`, with no URL beside it, and send it through the same `drop` helper, which also requires the drag enter to be accepted. The test then expects exactly one stroke and checks that it is an image. The blue 40 by 20 picture now serves both tests, so I build it in a small `bluePicture` function.

The second missing case is a view that is not at its starting transformation. The present test drops at (100, 80) and expects the image's origin at (80, 70), which puts its centre at (100, 80) in the drawing. View coordinates and drawing coordinates are the same there, so code that forgot to convert between them would still pass. I therefore drop the picture data on a view zoomed by 2 about (20, 10). `zoomAbout` keeps the drawing point under the given view point in place, so the view point (100, 80) shows the drawing point (20 + 80/2, 10 + 70/2), which is (60, 45). A drop that skipped the conversion would be centred at (100, 80) and fail on both axes.

I choose a zoom centre away from the origin on purpose, because the transformation then both scales and shifts. Zooming about (0, 0) would put the expected centre at (50, 40) and would miss an error in the shift alone. I compare the centre with a tolerance of 0.01, as the existing test does for the drawing, since the point passes through an inverse transformation in floats. I do not check the picture's size in the zoomed view, because the placement is what this case is about.

The existing test gets two sharper checks. It compares the dropped drawing's horizontal centre with 100 but says nothing about the vertical one, so a drawing at the right x and the wrong height would go unnoticed. Since the drop point is (100, 80), the vertical centre must be 80, within the same tolerance.

The other is the undo step. A comment says the whole drop is a single step named Drop, but the only check reads `undoActionName()`. Two separate steps that were both called Drop would pass it. Calling `undo()` once and expecting 0 strokes settles the matter, because two steps would leave 1 stroke. Calling `redo()` must then bring the count back to 2. That also restores the state the rest of the test needs, since the refused remote address is expected to leave the count at 2.

No product code changes, and every expectation follows from the documented behaviour or from the existing checks. The comment at the top of the file speaks only of dropped files, so it has to mention pictures as well. I keep picture data and the zoomed view in one short test: the stroke count and the image check cover the first, and the two centre checks cover the second, so a failure still points to its cause.

@@ -1,5 +1,5 @@
-// Files dropped on the drawing area are placed where they are let go; an address on another
-// computer is refused with a message, and nothing is downloaded.
+// Files and pictures dropped on the drawing area are placed where they are let go; an address on
+// another computer is refused with a message, and nothing is downloaded.
 
 #include "canvas_widget.h"
 #include "document_window.h"
@@ -18,6 +18,14 @@
 
 namespace {
 
+// A picture of 40 by 20 pixels, small enough to keep its size in the view.
+QImage bluePicture()
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
 // Sends a drag enter and then a drop, both as copy actions with the left button. The enter must be
 // accepted first, or the drop would not be the one a real drag delivers.
 void drop(QWidget& target, const QMimeData& data, QPointF at)
@@ -31,17 +39,38 @@
     QCoreApplication::sendEvent(&target, &dropped);
 }
 
-TEST(Drop, FilesArePlacedWhereLetGoAndARemoteAddressIsRefused)
-{
+// Each test drops on a new window, which is saved and closed even when an assertion fails.
+class Drop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = PavoApplication::instance()->newDocument();
+        canvas = window ? window->findChild<CanvasWidget*>() : nullptr;
+        ASSERT_TRUE(canvas);
+    }
+
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        // Saved first, so that closing has no unsaved changes to ask about.
+        (void)window->document().saveTo(dir.filePath(QStringLiteral("teardown.pavo")));
+        window->close();
+        // Deferred deletes are delivered here, so the closed window is destroyed before the test
+        // ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir dir;
     // The window is held through a QPointer, which becomes null if the window is destroyed.
-    QPointer<DocumentWindow> window = PavoApplication::instance()->newDocument();
-    auto* canvas = window ? window->findChild<CanvasWidget*>() : nullptr;
-    ASSERT_TRUE(canvas);
+    QPointer<DocumentWindow> window;
+    CanvasWidget* canvas = nullptr;
+};
+
+TEST_F(Drop, FilesArePlacedWhereLetGoAndARemoteAddressIsRefused)
+{
     PavoDocument& document = window->document();
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("p.png"))));
+    ASSERT_TRUE(bluePicture().save(dir.filePath(QStringLiteral("p.png"))));
     Drawing square;
     QPainterPath path;
     path.addRect(0, 0, 100, 100);
@@ -66,8 +95,14 @@
     // a 400 by 300 view gives a side of 90.
     EXPECT_NEAR(placed.size.width, side, 0.01) << "a dropped drawing at 0.3 of the view";
     EXPECT_NEAR(centre(placed).x, 100, 0.01);
-    // The whole drop is a single undo step named Drop.
+    EXPECT_NEAR(centre(placed).y, 80, 0.01);
+    // The whole drop is a single undo step named Drop: one undo takes both strokes away, and one
+    // redo brings both back.
     EXPECT_EQ(document.undoManager().undoActionName(), QStringLiteral("Drop"));
+    document.undo();
+    EXPECT_EQ(document.strokes().count(), 0);
+    document.redo();
+    EXPECT_EQ(document.strokes().count(), 2);
 
     QString said;
     // The message box is answered with OK, and its text is kept in said so it can be checked.
@@ -79,11 +114,22 @@
         << said.toStdString();
     // The refused address must add no stroke.
     EXPECT_EQ(document.strokes().count(), 2);
+}
 
-    (void)document.saveTo(dir.filePath(QStringLiteral("teardown.pavo")));
-    window->close();
-    // Deferred deletes are delivered here, so the closed window is destroyed before the test ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_F(Drop, PictureDataIsPlacedWhereLetGoInAZoomedView)
+{
+    PavoDocument& document = window->document();
+    // The drawing point under (20, 10) stays there, so the view point (100, 80) shows the drawing
+    // point (20 + 80/2, 10 + 70/2) = (60, 45).
+    ASSERT_TRUE(document.view().zoomAbout({20, 10}, 2));
+    QMimeData data;
+    data.setImageData(bluePicture());
+    drop(*canvas, data, {100, 80});
+    ASSERT_EQ(document.strokes().count(), 1);
+    const StrokePtr placed = document.strokes().strokeArray()[0];
+    EXPECT_TRUE(placed->isImage());
+    EXPECT_NEAR(centre(placed->bounds()).x, 60, 0.01);
+    EXPECT_NEAR(centre(placed->bounds()).y, 45, 0.01);
 }
 
 } // namespace
